A loop is meant to play over and over, but it can be lost for good. When its end lies between two frames, a pause, seek or frame step that lands on the first frame after the end makes the show play on past the loop. So does a pause just after the clock passes the end but before the wrap. With an end beyond the track, the show neither wraps nor finishes.

In these cases the loop should keep going, and an end beyond the track should act as the track's end. Seeking onto the first frame at or after the loop's end should go straight to the loop's start. The reported loop range stays as it is.

The transport mixes two kinds of time. While the show plays, positions come from the clock and can be any microsecond. Pauses, seeks and frame steps land on whole frames at 60 per second. The loop's end is compared as a raw microsecond value in both cases, and that is where loops get lost.

The condition for wrapping in `nextFrame` needs the last drawn time to be at or before `micro(range->end)` and the clock to be at or past it. The first half separates a loop that has just run out from a loop the author has left by seeking beyond it. It works when the end is exactly the start of a frame, because a picture held on the end then compares as equal. It fails when the end lies between frames, which is the normal case for an end set by key while the show plays.

Take a loop from 10 s to 12.33 s, paused at 12.32 s. The pause moves on to the next frame, frame 740, which starts at 12.333333 s. `lastDrawn` becomes 12333333, the test against 12330000 is false, and on resuming the show runs out of the loop and stays out. A seek to 12.328 s does the same, since the nearest frame is also 740, even though the time asked for is inside the loop.

The remedy is to give the loop's end a place on the timeline as well: the first frame that starts at or after it. A picture on that frame counts as standing on the end, and only a later one counts as having left the loop. For 12.33 s that frame is 740, so `holds` compares 12333333 with 12333333 and succeeds, the clock is past the end, and `nextFrame` jumps to frame 600. When the end is exactly a frame's start, this frame is the end itself and the comparison gives what it gives now.

I considered rounding the stored end to a frame when it is set. That would change the range that `loop()` reports, which the editor puts in its window title, and it would move the moment at which the clock wraps. Keeping `end` in microseconds for the wrap, with `endFrame` beside it to decide whether a picture is still in the loop, avoids both. The loop still wraps at 12.33 s while it plays undisturbed.

The pause has a second problem that does not depend on where the end lies. If the end is 12.0 s, the last picture was drawn at 11.99 s and the pause arrives with the clock at 12.005 s, no frame has been drawn since the end went by and nothing has wrapped yet. `frameAtOrAfter` gives frame 721 at 12.016667 s, which is past the end, so resuming leaves the loop. The held frame therefore must not go beyond `endFrame` while the last picture is still in the loop; here that gives frame 720, and resuming wraps.

That limit has to depend on `lastDrawn`. An author who has deliberately sought past the loop and pauses there must stay there, and `holds` is false for such a picture. When nothing has been drawn yet there is no evidence of being in the loop, so the pause uses the plain next frame as it does now. The limited frame is never earlier than the last picture, because `holds` has just established that the picture is at or before it.

An end beyond the track is a different fault. On a 200 s track with a loop from 180 s to 250 s, the clock reaches 200 s and the wrap asks whether 200000000 is at least 250000000, which is false. `ended` then sees that 200 is not greater than 250 and returns false as well. The show neither loops nor finishes. Taking the smaller of the loop's end and the track's end makes the effective end 200 s, so the clock reaches it and the jump goes to frame 10800.

For seeks, the present test accepts a landing within one microsecond of the end. I keep that, because the end of a track need not be a frame's start and its last frame may lie before it. I add the case where the nearest frame is the loop's end frame. Drawing that frame first would cost a full warm-up for a picture that is followed at once by a wrap with a warm-up of its own, so going directly to the start is better. This also applies to a seek that comes from just past the end and rounds onto that frame; a seek to any later frame still leaves the loop.

`ended` has to use the same rule as the wrap. If it kept comparing `drawnAt` with the raw end, a picture on the end frame could be reported as the end of the show when the track stops on that same frame, although the next call would wrap. Both now go through `holds`, so they cannot disagree about which pictures belong to the loop.

The arithmetic for holding a time to the track and choosing a frame is spelled out separately in `begin`, `lastFrame`, `seekTo`, the pause and the wrap. Adding an end frame and a limited end to each copy would invite the next mismatch. I put the track and the loop into two small local value types, `TrackSpan` and `LoopSpan`, built from the duration and the reported range when needed. The state the transport stores stays the same, so nothing is needed from its declaration, and a duration that changes is picked up on the next call.

Some limits are worth stating. A loop start beyond the track is still limited to the last frame. A loop so short that no frame starts inside it has its first frame on its end frame, so it keeps returning to that one picture, where the present code leaves the loop after the first wrap if the end lies between frames. That is an odd loop to ask for, but repeating is closer to the request than quietly playing on.

`endFrame` may lie one frame past the track's last frame, for example 12001 on a track of 200.005 s. That is harmless, because it is used only for comparisons and as an upper limit, while every frame that a start, a seek or a wrap jumps to comes from `nearest` or `atOrAfter`, which are both limited to `lastFrame`. A negative loop end is raised to zero before its frame is looked up, since the frame lookup expects a time that is not negative.

Tests should pin down a loop with an end between frames, paused in its last fraction of a frame and resumed, and the same loop with a seek and a frame step onto frame 740. They should also cover a pause after the clock has passed the end without a draw, a loop end beyond the track, and the opposite case in which a seek well past the end still leaves the loop and lets the show finish. Checking `loop()` in the beyond-the-track case would confirm that the reported range keeps the end the author gave.

@@ -39,6 +39,31 @@
     return (time * fps + second / 2) / second;
 }
 
+// The soundtrack on the frame timeline. A time asked for is held to the
+// track first and then put on a frame that starts within it.
+struct TrackSpan {
+    Microseconds end;
+    // The last frame that starts at or before the end.
+    std::int64_t lastFrame;
+
+    explicit TrackSpan(double duration)
+        : end(std::max<Microseconds>(0, micro(duration))), lastFrame(frameAtOrBefore(end)) {}
+
+    Microseconds held(Microseconds time) const {
+        return std::clamp<Microseconds>(time, 0, end);
+    }
+
+    // Where a seek or a start at a time lands.
+    std::int64_t nearest(Microseconds time) const {
+        return std::min(nearestFrame(held(time)), lastFrame);
+    }
+
+    // Where a pause or a loop's start lands.
+    std::int64_t atOrAfter(Microseconds time) const {
+        return std::min(frameAtOrAfter(held(time)), lastFrame);
+    }
+};
+
 TransportFrame timelineFrame(std::int64_t frame) {
     TransportFrame drawn;
     drawn.timeMs = frameTimeMs(frame, fps);
@@ -47,6 +72,51 @@
     return drawn;
 }
 
+// A loop on the frame timeline. The clock wraps at the loop's end to the
+// microsecond, but pauses, seeks and frame steps land on whole frames, and
+// an end set while the show plays lies between two of them. The first frame
+// at or after the end therefore stands for the end: a picture on it is still
+// the loop's, a later one has left the loop.
+struct LoopSpan {
+    // The frame a wrap jumps to.
+    std::int64_t firstFrame;
+    // Where the clock wraps. An end past the track is the track's end: the
+    // clock never gets any further.
+    Microseconds end;
+    // The first frame at or after the end. It may start after the track's
+    // end, so it is for comparing only, not for jumping to.
+    std::int64_t endFrame;
+
+    LoopSpan(const LoopRange& range, const TrackSpan& track)
+        : firstFrame(track.atOrAfter(micro(range.start))),
+          end(std::min(micro(range.end), track.end)),
+          endFrame(frameAtOrAfter(std::max<Microseconds>(0, end))) {}
+
+    // Whether the loop goes on after a picture drawn at `drawn`.
+    bool holds(Microseconds drawn) const {
+        return drawn <= frameStart(endFrame, fps);
+    }
+
+    // Whether the clock, now at `at`, has run out of the loop since the
+    // picture drawn at `drawn`.
+    bool reached(Microseconds drawn, Microseconds at) const {
+        return holds(drawn) && at >= end;
+    }
+
+    // Whether a seek to `landing`, which `frame` is nearest to, is one onto
+    // the end. The track's end need not have a frame of its own, so the time
+    // counts as well as the frame.
+    bool endsAt(Microseconds landing, std::int64_t frame) const {
+        return std::llabs(landing - end) <= 1 || frame == endFrame;
+    }
+};
+
+std::optional<LoopSpan> loopSpan(const std::optional<LoopRange>& range, const TrackSpan& track) {
+    if (!range)
+        return std::nullopt;
+    return LoopSpan(*range, track);
+}
+
 } // namespace
 
 Transport::Transport(TransportClock transportClock, std::optional<int> warmup, StartPlanner startPlanner)
@@ -58,7 +128,7 @@
 void Transport::begin(std::optional<double> start) {
     isPaused = false;
     if (start)
-        jumpTo(std::min(nearestFrame(std::max<Microseconds>(0, micro(*start))), lastFrame()));
+        jumpTo(TrackSpan(clock.duration()).nearest(micro(*start)));
     else
         run();
 }
@@ -69,7 +139,7 @@
 }
 
 std::int64_t Transport::lastFrame() const {
-    return frameAtOrBefore(std::max<Microseconds>(0, micro(clock.duration())));
+    return TrackSpan(clock.duration()).lastFrame;
 }
 
 Microseconds Transport::now() const {
@@ -117,13 +187,17 @@
 }
 
 void Transport::seekTo(Microseconds time) {
-    const Microseconds landing = std::clamp<Microseconds>(time, 0, std::max<Microseconds>(0, micro(clock.duration())));
+    const TrackSpan track(clock.duration());
+    const std::int64_t frame = track.nearest(time);
     // The loop plays [start, end), so its end is its start; a loop to the end
-    // of the track would otherwise leave a seek there nothing to play.
-    if (const auto range = loop(); range && std::llabs(landing - micro(range->end)) <= 1)
-        jumpTo(std::min(frameAtOrAfter(std::max<Microseconds>(0, micro(range->start))), lastFrame()));
+    // of the track would otherwise leave a seek there nothing to play. A seek
+    // that lands on the end's frame would draw it, with its warm-up, only to
+    // wrap right after.
+    const auto span = loopSpan(loop(), track);
+    if (span && span->endsAt(track.held(time), frame))
+        jumpTo(span->firstFrame);
     else
-        jumpTo(std::min(nearestFrame(landing), lastFrame()));
+        jumpTo(frame);
 }
 
 void Transport::apply(Command command) {
@@ -137,7 +211,14 @@
             hold();
             // On to the timeline's next frame, which continues the feedback
             // as one more frame of the run would.
-            heldFrame = std::min(frameAtOrAfter(at), lastFrame());
+            const TrackSpan track(clock.duration());
+            heldFrame = track.atOrAfter(at);
+            // The clock may have passed the loop's end since the last picture
+            // with no frame drawn to wrap it: hold the end then, so that the
+            // loop goes on after the pause.
+            const auto span = loopSpan(loop(), track);
+            if (span && lastDrawn && span->holds(*lastDrawn))
+                heldFrame = std::min(heldFrame, span->endFrame);
             clock.seek(frameSeconds(heldFrame, fps));
             frameDue = lastDrawn != frameStart(heldFrame, fps);
         } else {
@@ -224,11 +305,12 @@
         return timelineFrame(heldFrame);
     }
     const double at = clock.position();
-    // Reaching the loop's end wraps, also from a picture held on the end
-    // itself (paused there, or stepped onto it); a seek past it does not.
-    if (const auto range = loop();
-        range && lastDrawn && *lastDrawn <= micro(range->end) && micro(at) >= micro(range->end)) {
-        jumpTo(std::min(frameAtOrAfter(std::max<Microseconds>(0, micro(range->start))), lastFrame()));
+    // Reaching the loop's end wraps, also from a picture held on the end's
+    // frame (paused there, or stepped onto it); a seek past that frame does
+    // not.
+    const auto span = loopSpan(loop(), TrackSpan(clock.duration()));
+    if (span && lastDrawn && span->reached(*lastDrawn, micro(at))) {
+        jumpTo(span->firstFrame);
         return nextFrame();
     }
     lastDrawn = micro(at);
@@ -240,8 +322,10 @@
 }
 
 bool Transport::ended(double drawnAt) const {
-    // A picture on the end of a loop is followed by the loop's start.
-    if (const auto range = loop(); range && drawnAt <= range->end)
+    // A picture in a loop, or on its end's frame, is followed by more of the
+    // loop: the same rule as the wrap in nextFrame.
+    const auto span = loopSpan(loop(), TrackSpan(clock.duration()));
+    if (span && span->holds(micro(drawnAt)))
         return false;
     return !isPaused && !jump && !(clock.duration() > drawnAt);
 }
